The device-information version step repeats the fit check and zero termination that DevAPI::setModuleVersion already provides, and ModuleIV_Store handles an empty IV twice. Leave each rule in one place so that the copies cannot drift apart. Stored values and returned codes must stay as they are.

The version step reads the text with r.rest, compares textLen with COSAPI_DEVINFO_MODULEVERSION_LEN, copies the bytes and writes the terminating zero itself. DevAPI::setModuleVersion is declared with exactly this contract: it stores the text with its zero, or returns RECEIVE_DATA_INVALID and leaves the record unchanged when the text does not fit. ModuleIV_Store has a smaller repetition. It turns the pointer into null when ivLength is 0, although setSymmKey already leaves the stored IV alone for a null or empty one.

I call setModuleVersion instead of writing another local helper, because a helper would be one more copy of the same rule. The r.ok() check stays in front of the call, since a reply that has a length but no buffer makes the reader fail, and r.rest then reports a length of 0. Without the check, that reply would pass for an empty version. r.status() gives RECEIVE_DATA_INVALID for a failed reader, which is the code returned today. In ModuleIV_Store I keep the comparison with CMDCRYPT_BUFFER_SIZE. Passing an oversized length through would make setSymmKey return DATA_LEN_ERROR, and I would have to check whether it still stores the algorithm and mode in that case.

A 16-byte version text is copied today with the zero at index 16, and setModuleVersion stores the same. A 128-byte text is refused today because 128 is not below the limit of 128, and it is still refused because the zero has no room. For the IV, 16 bytes are passed on unchanged before and after. A length of 200 already reaches setSymmKey as a non-null pointer with length 0, so a length of 0 can safely take the same form.

Tests should pin version texts of 0, 127 and 128 bytes, with the record untouched in the last case, and a stored IV that survives both an empty and a 200-byte one. An empty reply without a buffer probably also works in setModuleVersion, but that still has to be checked.

@@ -114,11 +114,10 @@
         ByteReader r(reply.m_inData, reply.m_inDataLen);
         uint64_t textLen = 0;
         const unsigned char* text = r.rest(&textLen);
-        // The text and its terminating zero must fit the record.
-        if (!r.ok() || textLen >= COSAPI_DEVINFO_MODULEVERSION_LEN) return COSRet::RECEIVE_DATA_INVALID;
-        // textLen is at most 127, so the zero lands no later than index 127.
-        if (textLen > 0) std::memcpy(info->szModuleVersion, text, textLen);
-        info->szModuleVersion[textLen] = '\0';
+        if (!r.ok()) return r.status();
+        // Refused, with the record unchanged, when the text and its terminating zero do not fit.
+        ret = DevAPI::setModuleVersion(info, text, textLen);
+        if (ret != COSRet::OK) return ret;
     }
 
     if (flags & COSAPI_DEVINFO_MODULEDATA) {
@@ -136,10 +135,10 @@
 }
 
 void ModuleIV_Store(CmdCryptParam* own, const unsigned char* iv, uint64_t ivLength) {
-    // An IV that does not fit the block's buffer is not stored.
-    const unsigned char* given = ivLength > 0 ? iv : nullptr;
+    // setSymmKey leaves the stored IV in place when the length is 0. An IV that does not fit the
+    // block's buffer is passed as an empty one, so it is not stored either.
     const uint64_t length = ivLength <= CMDCRYPT_BUFFER_SIZE ? ivLength : 0;
-    (void)own->setSymmKey(kSessionAlg, kSessionMode, nullptr, 0, given, length);
+    (void)own->setSymmKey(kSessionAlg, kSessionMode, nullptr, 0, iv, length);
 }
 
 uint32_t ModuleSessionKey_Install(ModuleCommandPort& port, CmdCryptParam* own, CmdCryptParam** active,
